The sources with a stretch of sound missing, with still pictures left out or with pictures cut away are trusted to have their gaps because of the ffmpeg filters that make them. If a filter stops dropping anything, for example after an ffmpeg update, the clip becomes an ordinary one and its sync cases pass without exercising a gap. Check these generated clips themselves: the sound or the pictures must really be missing where the case says, for at least the stated length, while the clip's other stream runs on evenly. The conversion checks stay as they are.

The table of sources describes each clip by a name, an extension, a background and a list of ffmpeg output options. For the gapped clips the gap exists only as a filter expression inside those options, such as `aselect='not(between(t,4.5,5.5))'` or `mpdecimate`. Nothing in a `Source` states in a checkable form that a gap is expected, in which stream, or how long it should be. The comments beside the entries say it, but no test can read them.

That matters because a gapped clip that lost its gap is an easier input. If `aselect` let everything through, `AudioGap` would be just another clean clip. A converter that keeps clean clips in sync would then pass the case, and the case would protect nothing. The failure would be silent, which is the worst kind for a fixture that depends on the behaviour of an external tool.

So I want the expected gap as data beside the options that produce it, and a separate test that measures the generated file against it. A small `Gap` aggregate holds the stream, a time inside the gap and a lower bound on its length. It becomes the last member of `Source`, with an empty default, so the existing entries that stop earlier in the list, including the damaged ones that end with `true`, keep their meaning.

The measurement needs packet times. `probeValue` and `probeNumber` answer for one stream or format entry, and `countVideoFrames` gives only a total, so neither shows where something is missing. `runProcess` takes a program and its arguments, and the support header already documents ffprobe as the tool behind the probing helpers. Running ffprobe with `packet=pts_time` therefore gives me what I need. I assume that `runProcess` finds ffprobe on the path, as it probably does for those helpers.

Counting packets instead would be simpler, but it is too blunt. `ShortAudioGap` loses only two audio frames, and an encoder's priming or final packet could hide most of such a difference in a clip of about 10 s. The distance between the two packets on either side of a known time is unaffected by how the clip starts or ends, and it also confirms that the gap is where the case puts it.

Take `AudioGap` with AAC frames of 1024 samples at 22050 Hz, which is about 0.046 s each. If the source delivers its sound in the same frames, the last one before the cut starts at about 4.458 s and the first one after it at about 5.526 s. The step around 5.0 is then about 1.068 s, which satisfies the bound of 1.0. If the filter dropped nothing, the packets around 5.0 would be at about 4.969 s and 5.016 s, and the step of 0.046 s would fail. Under the present lines both files are accepted as the same source.

`ShortAudioGap` is the delicate one, since it is meant to sit just beyond jitter. Its neighbours are at about 4.458 s and 4.598 s, a step of about 0.139 s, against a bound of 0.08. I look around 4.5 rather than in the middle of the cut, because an AAC encoder's delay may stamp every packet one frame earlier. With that shift the two stamps are about 4.412 s and 4.551 s, and 4.5 still lies between them.

The three sparse clips share one description. The flash-and-beep clip turns white for one frame every 2 s, so `mpdecimate` should keep the flash at 4.0 s, the dark picture after it at 4.04 s, and then nothing until 6.0 s. The step around 5.0 is about 1.96 s, and a bound of 1.5 leaves room without accepting a clip at 25 pictures per second, where the step is 0.04 s. For `VideoGap` the last kept picture is at 4.16 s and the next at 5.60 s or 5.64 s, depending on how the upper bound of `between` compares in floating point. Either way the step is at least 1.44 s, so 1.4 is a safe bound.

B-frames need care, because packets come in decoding order. In `SparseVfrBFrames` and its Matroska twin, a picture shown later can precede one shown earlier in the file. I sort the presentation times before I look for neighbours; otherwise the steps would mix decoding order with display order and mean nothing.

A gap in one stream is only half of what these cases claim. The comment on `VideoGap` says that the sound is kept, and the audio cases use the moving background with its pictures intact. I therefore also require the other stream to step evenly, with no two neighbouring packets 0.06 s or more apart. That is above both the 0.04 s picture and the 0.046 s AAC frame, even after Matroska rounds to milliseconds, and it stays below the smallest gap in the table.

The helpers have to fail clearly on poor input. If there is no packet before or after the requested time, the step comes back with zero length, so the lower bound fails instead of reading past the end of the vector. An absent other stream would otherwise look perfectly even, so I assert that it has more than one packet first. Times that ffprobe prints as `N/A` are skipped, and a failed ffprobe run is reported with its error output.

I leave some sources without a description. The options of `TheoraStatic` contain no filter that drops pictures, so I cannot conclude from them that its packet times have a hole. The clean and damaged clips test jitter and lost data rather than a stated gap, and AVI may not give presentation times for its pictures. The new test takes only the entries that name a stream, so those sources do not enter it.

I keep this apart from the conversion test instead of putting it at its start. The conversion test is instantiated twice per source, once on one thread and once in parallel, while the clip is the same both times. A separate suite probes each gapped clip once, and its name tells the reader that the fixture is wrong rather than the converter. Both suites use `makeSource`, which makes a clip once per build, so the extra cost is mainly two ffprobe runs for each gapped source.

The new test should pin down three things: a gap in the named stream at the named place, a minimum length for it, and an even course in the other stream. On failure the message gives the two packet times on either side, which is enough to see whether the filter dropped nothing or cut elsewhere. The opening comment also has to mention this check, since it currently describes only what is expected of the conversions.

@@ -4,6 +4,8 @@
 // must be heard within a frame or so of its flash, every flash must stay at its time, and the
 // output must last as long as the source. Clean clips, whose times only jitter by rounding, sit
 // on the other side of the line between jitter and a gap and must keep their sync too.
+// The sources made by leaving sound or pictures out are also checked themselves: a filter that
+// dropped nothing would leave a clean clip, which proves nothing about gaps.
 #include "tests/support/FlashAndBeep.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/Process.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 const char* const kMoving = "testsrc2=s=160x120:r=25,lutyuv=y=val*0.3";
 const char* const kStill = "color=c=0x202020:s=160x120:r=25";
 
+// A stream runs on evenly while its neighbouring packets are less than this apart (s): a picture
+// takes 0.04, an AAC frame at 22050 Hz 0.046. Shorter than any gap below.
+constexpr double kEvenStep = 0.06;
+
+// Where a source has no packets, as its options are meant to leave it.
+struct Gap {
+    const char* stream = nullptr;  // the stream with the gap, as ffprobe selects it; null: none stated
+    double around = 0.0;           // a time (s) within the gap
+    double atLeast = 0.0;          // the packets on either side are at least this far apart (s)
+};
+
+// A still scene under the flashes: nothing from just after the flash at 4 s to the one at 6 s.
+constexpr Gap kStillGap = {"v:0", 5.0, 1.5};
+
 struct Source {
     const char* name;
     const char* extension;
@@ -43,6 +60,7 @@
     std::vector<std::string> args;  // ffmpeg's output options
     bool damaged = false;
     int seconds = 10;
+    Gap gap = {};
 };
 
 const std::vector<std::string> kH264Aac = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "aac"};
@@ -66,18 +84,25 @@
         {"CleanMkv", "mkv", kMoving, kH264Aac},
         {"CleanXvidAvi", "avi", kMoving, kXvidAc3},
         // Sound left out for a second, and for two audio frames, just beyond jitter.
-        {"AudioGap", "mp4", kMoving, with(kH264Aac, {"-af", "aselect='not(between(t,4.5,5.5))'"})},
-        {"ShortAudioGap", "mp4", kMoving, with(kH264Aac, {"-af", "aselect='not(between(t,4.5,4.58))'"})},
+        {"AudioGap", "mp4", kMoving,
+         with(kH264Aac, {"-af", "aselect='not(between(t,4.5,5.5))'"}), false, 10, {"a:0", 5.0, 1.0}},
+        // Looked for at its start: the encoder's delay may stamp the packets a frame early.
+        {"ShortAudioGap", "mp4", kMoving,
+         with(kH264Aac, {"-af", "aselect='not(between(t,4.5,4.58))'"}), false, 10, {"a:0", 4.5, 0.08}},
         // A still scene whose repeated pictures are left out: a few pictures in 10 s.
-        {"SparseVfr", "mp4", kStill, with(kH264Aac, {"-vf", "mpdecimate", "-fps_mode", "vfr"})},
+        {"SparseVfr", "mp4", kStill,
+         with(kH264Aac, {"-vf", "mpdecimate", "-fps_mode", "vfr"}), false, 10, kStillGap},
         // The same as x264 writes it by default, B-frames shown seconds after they are decoded.
-        {"SparseVfrBFrames", "mp4", kStill, with(kH264DefaultsAac, {"-vf", "mpdecimate", "-fps_mode", "vfr"})},
-        {"SparseVfrBFramesMkv", "mkv", kStill, with(kH264DefaultsAac, {"-vf", "mpdecimate", "-fps_mode", "vfr"})},
+        {"SparseVfrBFrames", "mp4", kStill,
+         with(kH264DefaultsAac, {"-vf", "mpdecimate", "-fps_mode", "vfr"}), false, 10, kStillGap},
+        {"SparseVfrBFramesMkv", "mkv", kStill,
+         with(kH264DefaultsAac, {"-vf", "mpdecimate", "-fps_mode", "vfr"}), false, 10, kStillGap},
         {"TheoraStatic", "ogv", kStill, {"-c:v", "libtheora", "-q:v", "5", "-c:a", "libvorbis"}},
         // 1.4 s of pictures cut away, the sound kept: a clip of 9 s, so that a beep sounds in
         // its last 1.4 s, which would be lost by sound paced by the pictures' durations.
         {"VideoGap", "mp4", kMoving,
-         with(kH264Aac, {"-vf", "select='not(between(t,4.2,5.6))'", "-fps_mode", "passthrough"}), false, 9},
+         with(kH264Aac, {"-vf", "select='not(between(t,4.2,5.6))'", "-fps_mode", "passthrough"}), false, 9,
+         {"v:0", 5.0, 1.4}},
         {"DamagedMp4", "mp4", kMoving, kH264Aac, true},
         {"DamagedMkv", "mkv", kMoving, kH264Aac, true},
         {"DamagedXvidAvi", "avi", kMoving, kXvidAc3, true},
@@ -120,6 +145,43 @@
     for (double t : times)
         if (std::abs(t - at) < std::abs(best - at)) best = t;
     return best;
+}
+
+// The times (s) the packets of `stream` are stamped with, in the order they are shown.
+std::vector<double> packetTimes(const fs::path& file, const std::string& stream)
+{
+    const ts::ProcessResult probed =
+        ts::runProcess("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
+                                   "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+    EXPECT_EQ(probed.exitCode, 0) << probed.errors;
+    std::vector<double> times;
+    std::istringstream stamps(probed.output);
+    for (std::string stamp; stamps >> stamp;)
+        if (stamp != "N/A") times.push_back(std::stod(stamp));
+    // Packets come as they are decoded, B-frames after the pictures they precede.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct Step {
+    double from;
+    double to;
+};
+
+// The neighbours among the sorted `times` on either side of `at`; no step when one is missing.
+Step stepAround(const std::vector<double>& times, double at)
+{
+    const auto after = std::upper_bound(times.begin(), times.end(), at);
+    if (after == times.begin() || after == times.end()) return {at, at};
+    return {*(after - 1), *after};
+}
+
+// The longest distance between neighbours among the sorted `times`.
+double longestStep(const std::vector<double>& times)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
 }
 
 struct GapCase {
@@ -177,4 +239,37 @@
                                     (testCase.param.oneThread ? "OneThread" : "Parallel");
                          });
 
+// The sources themselves, before any conversion.
+class GappedSourceItself : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GappedSourceItself, HasItsGapInOneStreamAndRunsOnInTheOther)
+{
+    const Source& source = sources()[GetParam()];
+    const std::string gapped = source.gap.stream;
+    const std::string other = gapped == "a:0" ? "v:0" : "a:0";
+    const fs::path file = makeSource(source);
+
+    const Step step = stepAround(packetTimes(file, gapped), source.gap.around);
+    EXPECT_GE(step.to - step.from, source.gap.atLeast)
+        << gapped << " has packets at " << step.from << " s and " << step.to << " s";
+
+    const std::vector<double> others = packetTimes(file, other);
+    ASSERT_GT(others.size(), 1u) << "no packets in " << other;
+    EXPECT_LT(longestStep(others), kEvenStep) << other << " has a gap too";
+}
+
+// The places in sources() of those that state a gap.
+std::vector<size_t> gappedSources()
+{
+    std::vector<size_t> gapped;
+    for (size_t i = 0; i < sources().size(); ++i)
+        if (sources()[i].gap.stream) gapped.push_back(i);
+    return gapped;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGap, GappedSourceItself, ::testing::ValuesIn(gappedSources()),
+                         [](const ::testing::TestParamInfo<size_t>& testCase) {
+                             return std::string(sources()[testCase.param].name);
+                         });
+
 }  // namespace gapped_source_sync_media_test
